When a run leaves a damaged journal or no usable state dump, the analytics run test breaks instead of explaining itself. A truncated line, or an entry without its parameters, ends in a JSON library exception or in an access to a key that does not exist, and neither says which line was wrong. The test should fail with a plain message that gives the kind of fault and, for the analytics and attribution journals, the line number. A missing or malformed dump should also be reported plainly. Runs that pass today must still pass.

Lines parses each journal line with exceptions turned off, so a line that is not JSON becomes a discarded value in the list. That is convenient at the point of parsing, but it only postpones the trouble. The callers guard against an empty list and then read the entries as if each one were a well-formed object.

The first caller shows the problem. After ASSERT_FALSE(analytics.empty()), the test calls analytics[0].value("call", ""). If the first line of analytics.jsonl is cut off, as in {"call": "LogEvent", "par, the list has one discarded value and the emptiness check passes. Then value() throws a type_error, because it works only on objects. GoogleTest reports an uncaught exception that mentions neither the journal nor the line.

A missing key is worse than a malformed line. The entries are const, and the const operator[] of nlohmann::json requires the key to exist; otherwise it hits an assertion or, with assertions disabled, undefined behaviour. The attribution loop does this two levels deep with l["parameters"]["parameters"]["SESSION"]. An entry such as {"parameters":{"name":"SESSION"}} passes the name comparison and then reads an inner object that is not there.

I want one check that describes what the test relies on: a value that is an object and holds another object under "parameters". HasParameters returns a testing::AssertionResult, so the reason travels with the failure: not JSON, no parameters, or parameters of the wrong type. For a number or an array, find() returns end(), so those values fall under the "no parameters" message without a branch of their own. Readable applies the check to a whole journal and puts the line number in front of the reason. Lines pushes exactly one value per line, malformed or not, so index plus one is the true line number.

I considered letting Lines drop malformed lines or throw on them. Dropping them would hide damage: a broken first line would make the second one look like the start of the journal, and the consent check depends on that position. Throwing would again end the test with an exception, only earlier. Switching the reads to at() would remove the undefined behaviour, but the result would still be an exception without a line number. Keeping Lines as it is and asserting before the reads gives the clearest failure.

With the truncated first line, the new check stops the test with "line 1: not JSON", and the streamed text adds analytics.jsonl. With the incomplete SESSION entry, the whole-journal check passes, because the outer parameters are an object. HasParameters then runs on l["parameters"] and fails with no parameters: {"name":"SESSION"}. If the inner object exists but lacks the SESSION key, value("SESSION", "") contributes an empty string, and the comparison with expected shows it in the list.

The crash journal needs less. The test deliberately looks at its last entry alone, so I check crash.back() and place no new demand on the earlier lines. For the dump, ReadJson returns a discarded value when the file is missing or is not JSON. In that case dump["scene"] throws on the discarded value, and an object without that key has the same const access problem as above. contains("scene") is false in each of these situations, so one assertion covers them. I stream the game's output with it, since that is the likeliest place to find out why no dump was written.

These must be ASSERT checks rather than EXPECT checks, because the statements after them perform the unsafe reads. Stopping there gives up little, since an exception at the same place would end the test anyway. On a healthy run the new checks ask for nothing that the existing reads do not already need: value() requires an object, and the crash comparison already expects parameters to be one. The marks, the sessions and their order are therefore compared as before.

The helpers deserve a test of their own, because a healthy run never reaches their failure paths. It writes small journals into a TempDir with WriteText and does not start the game. Each journal has a good first line and a bad second one, which pins the numbering as well as the reason. The cases are a truncated line, an empty line, a bare number, an object without parameters and an object whose parameters are an array. A missing journal should still give an empty list, so that is pinned first, before anything is written.

@@ -18,14 +18,60 @@
 using testing_support::ReadJson;
 using testing_support::RunGame;
 using testing_support::TempDir;
+using testing_support::WriteText;
 
 // A missing journal gives an empty list, and the false argument makes a malformed line a discarded
-// value instead of an exception at this point. Callers check for emptiness before they index.
+// value instead of an exception at this point. Callers check for emptiness before they index, and
+// with HasParameters or Readable before they read an entry.
 std::vector<json> Lines(const std::string& journal) {
     std::vector<json> out;
     std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
     return out;
+}
+
+// Whether the value is an object that holds another object under "parameters". Without this check
+// value() throws on a discarded line, and the const operator[] must not be given a missing key.
+testing::AssertionResult HasParameters(const json& entry) {
+    if (entry.is_discarded()) return testing::AssertionFailure() << "not JSON";
+    const auto parameters = entry.find("parameters");
+    if (parameters == entry.end()) return testing::AssertionFailure() << "no parameters: " << entry.dump();
+    if (!parameters->is_object()) return testing::AssertionFailure() << "parameters not an object: " << entry.dump();
+    return testing::AssertionSuccess();
+}
+
+// Checks a whole journal and names the first bad entry by its line, counted from 1.
+testing::AssertionResult Readable(const std::vector<json>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const testing::AssertionResult entry = HasParameters(entries[i]);
+        if (!entry) return testing::AssertionFailure() << "line " << i + 1 << ": " << entry.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AnalyticsRunTest, ABadJournalLineIsReportedWithItsNumber) {
+    TempDir scratch;
+    const std::string journal = scratch.file("journal.jsonl");
+    EXPECT_TRUE(Lines(journal).empty()) << "a missing journal";
+
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"call": "LogEvent", "par)", "line 2: not JSON"},
+        {"", "line 2: not JSON"},
+        {"7", "line 2: no parameters: 7"},
+        {R"({"call":"LogEvent"})", R"(line 2: no parameters: {"call":"LogEvent"})"},
+        {R"({"parameters":[]})", R"(line 2: parameters not an object: {"parameters":[]})"},
+    };
+    for (const Case& c : cases) {
+        // The good line in front shows that the number belongs to the bad one.
+        WriteText(journal, std::string(R"({"parameters":{}})") + "\n" + c.line + "\n");
+        const testing::AssertionResult result = Readable(Lines(journal));
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(AnalyticsRunTest, ARunGrantsConsentFirstAndRecordsItsMinuteMarksInBothJournals) {
@@ -41,6 +87,7 @@
     const std::vector<json> analytics = Lines(data.file("analytics.jsonl"));
     // Stops the test here, since analytics[0] on an empty vector would be undefined behaviour.
     ASSERT_FALSE(analytics.empty());
+    ASSERT_TRUE(Readable(analytics)) << "analytics.jsonl";
     EXPECT_EQ(analytics[0].value("call", ""), "SetConsent") << "before any event";
     EXPECT_EQ(analytics[0]["parameters"], (json{{"AdUserData", "Granted"},
                                                 {"AnalyticsStorage", "Granted"},
@@ -56,21 +103,28 @@
     const std::vector<std::string> expected = {"Session_1_Minutes", "Session_2_Minutes"};
     EXPECT_EQ(marks, expected) << "130 s of real time: the one- and two-minute marks";
 
+    const std::vector<json> attribution = Lines(data.file("attribution.jsonl"));
+    ASSERT_TRUE(Readable(attribution)) << "attribution.jsonl";
     std::vector<std::string> sessions;
     // The attribution journal nests deeper than the analytics one: the outer parameters hold the
     // event's name, and the inner ones map SESSION to the mark's text.
-    for (const json& l : Lines(data.file("attribution.jsonl")))
-        if (l["parameters"].value("name", "") == "SESSION")
-            sessions.push_back(l["parameters"]["parameters"]["SESSION"]);
+    for (const json& l : attribution) {
+        if (l["parameters"].value("name", "") != "SESSION") continue;
+        ASSERT_TRUE(HasParameters(l["parameters"])) << "a SESSION event of attribution.jsonl";
+        sessions.push_back(l["parameters"]["parameters"].value("SESSION", ""));
+    }
     EXPECT_EQ(sessions, expected);
 
     const std::vector<json> crash = Lines(data.file("crash.jsonl"));
     ASSERT_FALSE(crash.empty());
+    ASSERT_TRUE(HasParameters(crash.back())) << "the last line of crash.jsonl";
     // Only the last entry counts, because it tells the state in which the run left crash
     // collection.
     EXPECT_EQ(crash.back()["parameters"], (json{{"collectionEnabled", true}}));
 
     const json dump = ReadJson(scratch.file("dump.json"));
+    // False for a discarded value too, which is what ReadJson gives for a missing or malformed file.
+    ASSERT_TRUE(dump.contains("scene")) << "no dump, not JSON or without a scene; the game said: " << output;
     // Without this flag a dump that has no Ads object would skip both checks in the loop and pass.
     bool found = false;
     for (const json& o : dump["scene"]) {
